The daily log says too little when a server request goes wrong. A saving request or back-office list load that gets no reply logs just "ERR[NO RESULT]". That doesn't show what was asked or how long the program waited, and for a saving request it doesn't show whether the server may have acted. A refused saving request is logged without its OUT_CODE. A page walk that stops early doesn't say at which page, or how many rows it had already read.

Please put these facts in the log. Existing log lines, message boxes and results must stay as they are, and secret request values must stay hidden.

When func_CallProc gets an invalid reply, it logs the request number with " ERR[NO RESULT]" and returns the network failure text. That one line covers two very different events: a request that never left the program, and one that went out but whose reply was lost. In the second case the server may have saved the data. The function passes its Outcome pointer to func_SendRecv, which reports exactly this difference, but the log never uses it. When a caller leaves Outcome null, the information isn't collected at all.

The refusal branch has a smaller gap. It logs the request number, the value as func_LogVal allows it, a colon and the message, while the code goes only into the box and into Result. Take a request SAVE1 with the value "A│" that is refused with OUT_CODE 2 and an empty OUT_MSG. Today the log reads "SAVE1 A│:" and stops there. With the new lines the same entry is followed by "SAVE1 OUT_CODE[2]", so two refusals without a message can be told apart.

The page walk in readListPages logs an unreadable page or a refusal with its code and message, but not the position. That matters because onPage has already run for the earlier pages, so a screen can hold part of a list. Suppose there are three pages, the first holds 3000 rows, and the second is refused with code 0 and the message "denied". For request LIST1 the present log says "LIST1 is Fail 0:denied". The new lines add "LIST1 stopped at page 2 of 3, 3000 rows read before it", which explains a list that ends at row 3000.

I write each addition as a line of its own after the existing one, and I don't extend the existing texts. The header documents the forms " is Fail " and " Exception Err ", and people or tests probably search for them and for " ERR[NO RESULT]". A longer version of those lines could break an exact comparison, while a following line with the same request number is still easy to find. A test that counts log lines exactly would notice the extra ones, so that still has to be checked.

For the outcome, func_CallProc needs a place to receive it even when the caller passes null. I point a local pointer at the caller's variable when there is one and at a local variable otherwise, and I hand that pointer to func_SendRecv. The caller's variable is therefore still filled directly by the sender, as today. The alternative is to fill a local and copy it afterwards, but that adds a step that could be forgotten on a later return path. The local starts as NotSent, although the sender is documented to report what became of the request.

The waiting time comes from a QElapsedTimer started immediately before the send. It is monotonic, so a clock correction during the wait can't produce a nonsense number. It separates a refused connection, which normally fails quickly, from a server that stayed silent for most of the 30000 ms read timeout. In func_LoadListPages I read the timer before func_ShowMsg opens the box, because otherwise the figure would include the time the user takes to close it.

The request value is useful in the log, since it tells which record was being saved or which list was asked for, but it may also carry a password or a card number. The refusal line already sends it through func_LogVal, which writes "(hidden)" for secret requests. The new no-reply line uses the same function, so it reveals nothing that the log couldn't already show. I log no reply content beyond the code for the same reason.

func_LoadListPages goes through func_SendRecvReplies, which takes no outcome argument, so its line carries only the value and the waiting time. Guessing an outcome there would be worse than leaving it out, and a list request probably changes nothing on the server anyway. Both functions share one helper, so the two lines have the same form, and the outcome is an optional ending.

For the row count I keep a running total in the walk and add the sizes of OUT_ROW1 to OUT_ROW3 after each page that passes. A missing set counts as an empty array, so no extra check is needed. Counting only the first set would mislead for replies that put their rows in another one, and WorkerLimits does read set 2. The text says "read" and not "handed over", because onPage may be empty. If the first page fails, the line reports page 1 and 0 rows.

Tests should pin down the log after a lost saving request both with and without an Outcome argument, and check that the caller's value is still set. They should also cover a request that was never sent, a secret value that appears only as "(hidden)", a refusal with an empty message, and a walk that stops at its second page. In each case the earlier log line, the box and the returned result should be checked as unchanged.

@@ -8,6 +8,7 @@
  */
 #include "foundation/ugnl2.h"
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QVariant>
@@ -150,6 +151,33 @@
     return func_SplitUnescape(gsSep, func_JsonValueText(row));
 }
 
+namespace {
+
+// The end of the log line of a saving request without a reply. Only a lost one may have been
+// carried out by the server, so the log has to keep it apart from one that never went out.
+QString outcomeText(TSendOutcome outcome)
+{
+    switch (outcome) {
+    case TSendOutcome::Answered:
+        return QStringLiteral(", answered");
+    case TSendOutcome::NotSent:
+        return QStringLiteral(", not sent");
+    case TSendOutcome::Lost:
+        return QStringLiteral(", reply lost, the server may have acted on it");
+    }
+    return QString();
+}
+
+// Follows the "ERR[NO RESULT]" line: what was asked (a secret VAL stays hidden) and how long the
+// request took to fail.
+void logNoReply(const QString &ReqNum, const QString &Val, qint64 waitedMs, const QString &outcome = QString())
+{
+    proc_WriteLog(ReqNum + QStringLiteral(" VAL[") + func_LogVal(ReqNum, Val) + QStringLiteral("] no reply after ")
+                  + QString::number(waitedMs) + QStringLiteral(" ms") + outcome);
+}
+
+} // namespace
+
 // Result is set on each way out: "999" without a checked reply, the code with a separator on
 // success, and the code with the server's message on a refusal. Callers can therefore tell the
 // cases apart by the text before the first separator.
@@ -160,10 +188,16 @@
     Result.clear();
     const QString networkFailure = QStringLiteral("999") + gsSep + gLanText[43] + gsSep;
     TServerReply r;
-    func_SendRecv(Client, ReqNum, CallType, Val, QString(), QString(), 30000, r, nullptr, Outcome);
+    // The log needs the outcome even when the caller does not ask for it.
+    TSendOutcome ownOutcome = TSendOutcome::NotSent;
+    TSendOutcome *const became = Outcome ? Outcome : &ownOutcome;
+    QElapsedTimer waited;
+    waited.start();
+    func_SendRecv(Client, ReqNum, CallType, Val, QString(), QString(), 30000, r, nullptr, became);
     // The sender hands on only a checked reply, one with OUT_CODE.
     if (!r.valid) {
         proc_WriteLog(ReqNum + QStringLiteral(" ERR[NO RESULT]"));
+        logNoReply(ReqNum, Val, waited.elapsed(), outcomeText(*became));
         Result = networkFailure;
         return;
     }
@@ -178,10 +212,12 @@
         Result = code + gsSep;
     } else {
         // FailureText only switches the box on or off: what is shown is the server's code and
-        // message, not this text. The log line is written in both cases.
+        // message, not this text. The log lines are written in both cases.
         if (!FailureText.isEmpty())
             func_ShowMsg(code + QLatin1Char('\n') + msg, QStringLiteral("I"));
         proc_WriteLog(ReqNum + QLatin1Char(' ') + func_LogVal(ReqNum, Val) + QLatin1Char(':') + msg);
+        // The code has a line of its own: the message may be empty or the same for several codes.
+        proc_WriteLog(ReqNum + QStringLiteral(" OUT_CODE[") + code + QLatin1Char(']'));
         Result = code + gsSep + msg;
     }
 }
@@ -206,6 +242,15 @@
 
 namespace {
 
+// Follows the line that says why a page walk stopped: at which page, counted from 1, and how many
+// rows the pages before it held. Those rows have reached the caller already.
+void logWalkStop(const QString &ReqNum, qsizetype index, qsizetype count, qsizetype rowsRead)
+{
+    proc_WriteLog(ReqNum + QStringLiteral(" stopped at page ") + QString::number(index + 1) + QStringLiteral(" of ")
+                  + QString::number(count) + QStringLiteral(", ") + QString::number(rowsRead)
+                  + QStringLiteral(" rows read before it"));
+}
+
 // The list loaders' page walk over `count` pages, page(i) giving each one parsed.
 using PageAt = std::function<TServerReply(qsizetype i)>;
 
@@ -221,18 +266,23 @@
     }
     if (onStart)
         onStart();
+    qsizetype rowsRead = 0; // all three row sets together, for the log
     for (qsizetype i = 0; i < count; ++i) {
         const TServerReply r = page(i);
         if (!r.valid) {
             proc_WriteLog(ReqNum + QStringLiteral(" Exception Err ") + QStringLiteral("reply is not a JSON object"));
+            logWalkStop(ReqNum, i, count, rowsRead);
             return false;
         }
         if (!r.isSuccess()) {
             proc_WriteLog(ReqNum + QStringLiteral(" is Fail ") + r.outCode() + QLatin1Char(':') + r.outMsg());
+            logWalkStop(ReqNum, i, count, rowsRead);
             return false;
         }
         if (onPage)
             onPage(r);
+        for (int set = 1; set <= 3; ++set)
+            rowsRead += r.rows(set).size();
         if (read)
             *read = i + 1;
     }
@@ -281,10 +331,14 @@
 {
     // Only an empty list is reported here. Pages with a refusal in them are returned as they are,
     // and the page walk finds it.
+    QElapsedTimer waited;
+    waited.start();
     const TReplyPages pages =
         func_SendRecvReplies(gTcpClient, ReqNum, QStringLiteral("ADM1"), Val, QStringLiteral("3000"), 30000);
     if (pages.isEmpty()) {
         proc_WriteLog(ReqNum + QStringLiteral(" ERR[NO RESULT]"));
+        // Before the box, so that the time it stays open is not counted.
+        logNoReply(ReqNum, Val, waited.elapsed());
         func_ShowMsg(gLanText[43], QStringLiteral("I"));
     }
     return pages;
